Keep the selected rows selected across a batch. Today, when EndBatch closes the model reset, the selection model is emptied, so one small batched change costs the user the whole selection. During the batch, IsSelected also answers for old row positions once rows have been inserted or deleted, although outside a batch it follows them.

After a batch, the rows selected before it and not deleted should be selected again at their new positions, with inserted rows unselected. IsSelected should follow those rows during the batch too. If other code changes the selection meanwhile, the old one must not be brought back.

A batch exists so that many row changes reach the views as a single model reset. The outermost BeginBatch calls beginResetModel, the matching EndBatch calls endResetModel, and in between InsertItem, DeleteItem and DeleteAllItems change m_rows without telling anyone. That is good for speed, but the selection pays for it in two ways.

The first cost comes at the end. QItemSelectionModel resets itself when its model emits modelReset, so nothing is selected once EndBatch has closed the reset. For loading a new set of records that is right, because the old rows are gone. For a batch that inserts one row or deletes two it is wrong, because the other rows are still there and the user has to select them again.

The second cost comes during the batch. IsSelected passes the row number straight to isRowSelected. Outside a batch that works, because beginInsertRows and beginRemoveRows let the selection model shift its ranges. Inside a batch those calls are skipped, so the selection model keeps the numbers it had at the start. After a deletion, IsSelected therefore describes whichever row has moved into the old position.

Take five rows with rows 1 and 3 selected, and a batch that deletes row 0 and then inserts a row at 2. Under the present lines, IsSelected(1) still returns true after the deletion, although row 1 is now the former row 2, which was never selected. When the batch ends, no row is selected. With the new behaviour the remembered numbers go from 1 and 3 to 0 and 2, and then to 0 and 3 after the insertion. IsSelected answers from those numbers, and rows 0 and 3 are selected when EndBatch returns.

A forward loop shows why this matters for correctness as well as comfort. Suppose rows 1 and 2 of five are selected, and code in a batch deletes row i while IsSelected(i) is true, and otherwise advances i. Today IsSelected(1) stays true after every deletion, so the loop removes rows 1 to 4 and leaves only row 0. With the numbers kept in step, it stops after the two selected rows. A loop that runs from the last row to the first gets the same answers before and after, because deleting a row never moves the rows above it.

The obvious alternative is to give up the reset and send row notices during a batch. That would keep the selection for free, but it defeats the purpose of a batch, which is to spare the views a notice per row. Restoring the old row numbers blindly after the reset is simpler still, but it selects the wrong records as soon as anything above them is inserted or deleted.

I also consider moving the model's persistent indexes with changePersistentIndex inside the batch, since the selection ranges are built on them. The trouble is deletion. A range keeps only its two corners, so deleting its first row would invalidate a corner and lose the whole range. Sorted row numbers are easier to shift correctly, and they can be turned back into ranges at the end.

The numbers need somewhere to live between BeginBatch and EndBatch, and the class interface should stay as it is for this. A small QObject local to this source file, parented to the list and found by its object name, does the job. If the list is destroyed in the middle of a batch, the child goes with it. It is created only when the selection model belongs to this list and has a selection, so an ordinary load with nothing selected pays only for a short child lookup per row change.

The order in BeginBatch matters: the rows are read before beginResetModel, while the selection and the rows still agree. I take them from selectedRows, which returns rows whose cells are all selected. That is the same notion of a selected row that isRowSelected uses, so IsSelected keeps its meaning. Nested calls return early, so the numbers are taken once, by the outermost batch.

The shifting follows what Qt does outside a batch. An insertion moves every remembered row at or after the new position down by one, and the new row is unselected even when it lands in the middle of a selected block. A deletion drops the deleted row, if it was selected, and moves the later ones up. DeleteAllItems forgets them all, so a batch that empties the list and fills it again ends with nothing selected, exactly as it does now.

Other code may change the selection while the batch is open, or install a different selection model. Bringing the old rows back would then override a deliberate choice. The helper therefore listens to selectionChanged and remembers which selection model it was built from. Once either no longer fits, IsSelected asks the selection model directly, and EndBatch restores nothing, which is the present behaviour.

In EndBatch the helper is detached from the list before endResetModel, so that a slot on modelReset can open a batch of its own without finding the old helper. It still exists while those slots run, so if one of them selects a row, that selection stands. The reset of the selection model itself does not count as a change, because QItemSelectionModel blocks its signals while it resets. Adjacent rows are joined into one range before the select call, so a large block is restored as a single range.

One effect is visible to listeners: restoring rows emits selectionChanged after the reset, where today a batch ends without that signal. I think that is right, since the reset has just emptied the views and they have to learn of the selected rows again. I deliberately leave the current index as the reset leaves it. Setting it would make an item view scroll to that cell, and a batch should not move the user's view.

Tests should pin down the example with rows 1 and 3, checking IsSelected after each step and the selection after EndBatch. Further cases are deleting a selected row, inserting inside a selected block, nested batches that restore only at the outer end, and DeleteAllItems followed by new rows leaving nothing selected. One more should clear the selection inside the batch and check that it stays empty, and another should run a batch with no selection model at all.

@@ -2,8 +2,9 @@
  * Holds the list's rows as six byte-string cells each, plus a separate list of column headers and
  * widths, and serves both to item views as a table model: DisplayRole and EditRole decode a cell
  * from code page 1252, BytesRole gives the raw bytes. Row changes notify the views one by one, or,
- * between BeginBatch and EndBatch, through a single model reset. Scrolling, page size and text
- * widths are asked of an optional viewport, with fixed fallbacks when none is set.
+ * between BeginBatch and EndBatch, through a single model reset, after which the rows selected
+ * before the batch are selected again. Scrolling, page size and text widths are asked of an
+ * optional viewport, with fixed fallbacks when none is set.
  */
 #include "CListCtrl.h"
 
@@ -11,6 +12,94 @@
 
 // Qt
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The selected rows of a list during a batch. The selection model learns nothing of the rows that
+// a batch inserts or deletes, and the closing reset empties it, so the row numbers are kept in
+// step here and selected again afterwards. The object is a child of the list, found by its name,
+// from the outermost BeginBatch to the matching EndBatch.
+class BatchSelection : public QObject
+{
+public:
+    BatchSelection(CListCtrl* list, QItemSelectionModel* selection)
+        : QObject(list), m_selection(selection)
+    {
+        setObjectName(Name());
+        const QModelIndexList selected = selection->selectedRows();
+        m_rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            m_rows.append(index.row());
+        std::sort(m_rows.begin(), m_rows.end());
+        // Whoever changes the selection during the batch overrides the rows remembered here.
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this] { m_changed = true; });
+    }
+
+    // The object of the list's open batch, or null when no selection is being kept.
+    static BatchSelection* Of(const CListCtrl* list)
+    {
+        return static_cast<BatchSelection*>(
+            list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False once the selection was changed by others or belongs to another selection model.
+    bool Tracks(const QItemSelectionModel* selection) const
+    {
+        return !m_changed && m_selection.data() == selection;
+    }
+
+    bool Contains(int row) const
+    {
+        return std::binary_search(m_rows.cbegin(), m_rows.cend(), row);
+    }
+
+    void RowInserted(int row)
+    {
+        // The new row is not selected, even inside a selected block.
+        for (auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row); it != m_rows.end(); ++it)
+            ++*it;
+    }
+
+    void RowDeleted(int row)
+    {
+        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        if (it != m_rows.end() && *it == row)
+            it = m_rows.erase(it);
+        for (; it != m_rows.end(); ++it)
+            --*it;
+    }
+
+    void AllRowsDeleted() { m_rows.clear(); }
+
+    // The rows as whole-row ranges of the list, adjacent rows joined into one range.
+    QItemSelection Ranges(const CListCtrl& list) const
+    {
+        QItemSelection ranges;
+        const int count = int(m_rows.size());
+        for (int first = 0; first < count;) {
+            int last = first;
+            while (last + 1 < count && m_rows[last + 1] == m_rows[last] + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(list.index(m_rows[first], 0),
+                                              list.index(m_rows[last], CListCtrl::CellCount - 1)));
+            first = last + 1;
+        }
+        return ranges;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BatchSelection"); }
+
+    QPointer<QItemSelectionModel> m_selection;
+    QVector<int> m_rows; // ascending
+    bool m_changed = false;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -96,6 +185,8 @@
     // already sits inside beginResetModel.
     if (InBatch()) {
         m_rows.insert(row, cells);
+        if (BatchSelection* kept = BatchSelection::Of(this))
+            kept->RowInserted(row);
         return row;
     }
     beginInsertRows(QModelIndex(), row, row);
@@ -110,6 +201,8 @@
         return false;
     if (InBatch()) {
         m_rows.remove(row);
+        if (BatchSelection* kept = BatchSelection::Of(this))
+            kept->RowDeleted(row);
         return true;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -122,6 +215,8 @@
 {
     if (InBatch()) {
         m_rows.clear();
+        if (BatchSelection* kept = BatchSelection::Of(this))
+            kept->AllRowsDeleted();
         return;
     }
     beginResetModel();
@@ -132,16 +227,29 @@
 void CListCtrl::BeginBatch()
 {
     // Only the outermost BeginBatch opens the reset; nested calls just count up.
-    if (m_batchDepth++ == 0)
-        beginResetModel();
+    if (m_batchDepth++ > 0)
+        return;
+    // The selected rows are read while the selection model and the rows still agree. The object
+    // belongs to the list until EndBatch takes it.
+    if (m_selection && m_selection->model() == this && m_selection->hasSelection())
+        new BatchSelection(this, m_selection);
+    beginResetModel();
 }
 
 void CListCtrl::EndBatch()
 {
     // An EndBatch without a matching BeginBatch does nothing; the reset closes only when the depth
     // returns to zero.
-    if (m_batchDepth > 0 && --m_batchDepth == 0)
-        endResetModel();
+    if (m_batchDepth == 0 || --m_batchDepth > 0)
+        return;
+    // Detached first, so that a batch opened by a slot of the reset does not find this object.
+    const std::unique_ptr<BatchSelection> kept(BatchSelection::Of(this));
+    if (kept)
+        kept->setParent(nullptr);
+    endResetModel();
+    // The reset has emptied the selection model; a selection made by a slot of the reset stands.
+    if (kept && m_selection && kept->Tracks(m_selection))
+        m_selection->select(kept->Ranges(*this), QItemSelectionModel::Select);
 }
 
 int CListCtrl::InsertColumn(int column, const QString& header, int width)
@@ -178,7 +286,14 @@
 {
     // The selection model is held through a QPointer, so once it is destroyed no row counts as
     // selected.
-    return m_selection && m_selection->isRowSelected(row, QModelIndex());
+    if (!m_selection)
+        return false;
+    // In a batch the selection model still has the row numbers from before it, so the rows kept
+    // in step answer instead.
+    const BatchSelection* kept = InBatch() ? BatchSelection::Of(this) : nullptr;
+    if (kept && kept->Tracks(m_selection))
+        return kept->Contains(row);
+    return m_selection->isRowSelected(row, QModelIndex());
 }
 
 int CListCtrl::GetTopIndex() const
